Each of an object's three transform bindings (`xform`, `alt_xform`, `txtr_xform`) has its own hand-written attach and detach. These pairs repeat the same steps, and the one real difference is easy to miss: the alternate transform's record is owned alone, while the other two are reference counted. A correction made in one pair can easily be forgotten in the others. Rewrite this part so that the shared sequence exists once and each binding's ownership is stated explicitly. The six public calls keep their signatures, return values, report texts and reference counts.

The six transform calls are three attach/detach pairs written out in full. Each attach looks up the object's record, checks with `xform_fits` that the target may be taken as a transform, allocates a private record, fills it with `GDxform_update`, lets go of the record held before, stores the new one and optionally writes the reference. Each detach looks up the object, lets go of the held record, sets the field to null and optionally clears the reference.

The copies differ in three ways. The first is the names: the routine passed to the check, the reference name and the field. The second is ownership: `GDobject_attach_xform` and `GDobject_attach_txtr_xform` call `GDxform_ref_inc` on the new record, and `GDobject_attach_alt_xform` does not. The third is style: some calls test the old record for null before `GDxform_ref_dec` and others pass it directly.

The ownership difference is the one that matters, and today it shows only as a missing call plus a comment about count 0. Someone comparing the functions could easily take the missing `GDxform_ref_inc` for an oversight and add it. Someone correcting the order of the steps in one function would have to remember the other two. That is the weakness I want to remove, and no result of these calls needs to change for it.

The null tests carry no information. The contract of the transform calls is that every reference call ignores a null record, and `GDobject_attach_xform` already relies on that when it passes `o->xform` without testing it. I can therefore use one unguarded call everywhere without changing what happens on a first attachment or on a detach with nothing attached.

My approach is a small description of a binding, `XformSlot`, with three members: the reference name, a pointer to the `GDobject` member that holds the record, and a `counted` flag. Three constants describe `xform`, `alt_xform` and `txtr_xform`. The flag is the important part, because the ownership rule is then a value written next to the name of the binding instead of something inferred from a call that is not there.

Two functions do the work on such a slot, `attach_to_slot` and `empty_slot`, and both swap the held record through `replace_xform`. The public functions each reduce to one call. Because attach and detach of a binding use the same constant, they cannot disagree about which field or which reference name they mean, whereas today each pair spells both out separately.

I considered passing the name, the member pointer and the flag as separate arguments. That would put a bare `true` or `false` in each attach call, and the names would still be repeated between attach and detach. A macro that generates the six functions would be shorter still, but their definitions would then no longer be found by a plain search, and the bodies would be awkward to step through.

Another tempting simplification is to give the alternate transform a count of 1 as well, which would make the flag unnecessary. I reject it because the object's record documents `alt_xform` as a private record owned alone, and code elsewhere probably depends on that. A count that differs from today's is also something a test or another holder could notice, while keeping the flag costs one line.

Take a first `GDobject_attach_xform` on an object whose `xform` field is null. Today `GDxform_alloc` gives a record with count 0, `GDxform_ref_inc` raises it to 1, the record is filled, `GDxform_ref_dec` ignores the null field, and the field then points at a record with count 1. With `kXformSlot`, `counted` is true, so the same calls run in the same order and the count is again 1. If a frame copy has raised that count to 2, a later detach takes it to 1 and the record survives, now as before.

Now take `GDobject_attach_alt_xform` followed by `GDobject_detach_alt_xform`. Today the record stays at count 0 while it is attached, and the detach calls `GDxform_ref_dec`, which frees at 0 or below. With `kAltXformSlot`, `counted` is false, so the increment is skipped, the count stays at 0, and `empty_slot` frees the record through the same call. Attaching a second alternate transform frees the first one in `replace_xform`, as the present code does inline.

The failure paths must keep their order. An object without a record, a target of another kind and a refused allocation all return 0 before the held record is touched, so the earlier binding and the object's reference stay as they were. `attach_to_slot` makes these checks in the same sequence, and it fills the new record before putting it in place. It cannot let go of the record it is about to store, because each attach allocates a fresh one.

The routine name remains an argument of `attach_to_slot` and is not part of the slot. It goes to `xform_fits`, which reports a wrong target under that name, so each public function still passes its own literal text. The detach calls report nothing in these lines and need no routine name. `write_reference` still runs last in both directions and only when `set_reference` asks for it. The object update passes 0 there, because it is reading the reference and not setting it.

The comments need care, because two of them explain ownership inside bodies that shrink to one call. The remark that a frame copy may still hold the record belongs with `replace_xform`, where the reference is dropped. The remark that the alternate record is owned alone with count 0 belongs on the `counted` member. The file already has an unnamed namespace for its local helpers, so the new names stay local to it and no header has to change.

A test should run all three bindings through the same sequence: attach, attach another transform, then detach. It should check that the field is set and then null, that the count after attaching is 1 for `xform` and `txtr_xform` and 0 for `alt_xform`, and that each call returns 1. It should also take an extra reference on an attached `xform` record, detach it, and check that the count left is 1. A last case should attach an object that is not a transform and check that the call returns 0 and leaves the earlier record in place. These checks hold for the present code too, so they can be written first and show that the rewrite keeps its behaviour.

@@ -44,6 +44,52 @@
 // Writes (or, with the null id, clears) the object's reference of that name when asked to.
 void write_reference(GDobject* o, const char* name, OMobj_id target, int set_reference) {
     if (set_reference) GDset_refer_db(o->id, name, target);
+}
+
+// One transform binding of an object: the reference that names the transform, the field of the
+// object's record that holds the private record made of it, and how that record is owned.
+struct XformSlot {
+    const char* name;
+    GDxform* GDobject::*record;
+    // true: reference counted, the object is one holder among others; false: owned alone, the
+    // count stays 0 and letting go frees the record.
+    bool counted;
+};
+
+constexpr XformSlot kXformSlot{"xform", &GDobject::xform, true};
+constexpr XformSlot kAltXformSlot{"alt_xform", &GDobject::alt_xform, false};
+constexpr XformSlot kTxtrXformSlot{"txtr_xform", &GDobject::txtr_xform, true};
+
+// Puts a record (null: none) into the slot. The one held before is let go, not freed outright:
+// a frame copy may still hold it.
+void replace_xform(GDobject* o, const XformSlot& slot, GDxform* record) {
+    GDxform*& held = o->*slot.record;
+    GDxform_ref_dec(held);
+    held = record;
+}
+
+// Attaches a transform to the slot through a fresh private record → 1; 0 when the object has no
+// record, the target is of another kind or memory is short (the slot is unchanged then).
+int attach_to_slot(const char* routine, OMobj_id object, const XformSlot& slot, OMobj_id xform,
+                   int set_reference) {
+    GDobject* o = record_of(object);
+    if (!o || !xform_fits(routine, o, slot.name, xform)) return 0;
+    GDxform* r = GDxform_alloc(xform);
+    if (!r) return 0;
+    if (slot.counted) GDxform_ref_inc(r);
+    GDxform_update(xform, r);
+    replace_xform(o, slot, r);
+    write_reference(o, slot.name, xform, set_reference);
+    return 1;
+}
+
+// Lets go of the slot's record → 1; 0 when the object has no record.
+int empty_slot(OMobj_id object, const XformSlot& slot, int set_reference) {
+    GDobject* o = record_of(object);
+    if (!o) return 0;
+    replace_xform(o, slot, nullptr);
+    write_reference(o, slot.name, OMnull_obj, set_reference);
+    return 1;
 }
 
 // Whether `to` is reached from `from` through children and alternate objects (the links the
@@ -405,69 +451,27 @@
 // ---- transforms: private records ----
 
 int GDobject_attach_xform(OMobj_id object, OMobj_id xform, int set_reference) {
-    GDobject* o = record_of(object);
-    if (!o || !xform_fits("GDobject_attach_xform", o, "xform", xform)) return 0;
-    GDxform* r = GDxform_alloc(xform);
-    if (!r) return 0;
-    GDxform_ref_inc(r);
-    GDxform_update(xform, r);
-    // A record held before is let go, not leaked.
-    GDxform_ref_dec(o->xform);
-    o->xform = r;
-    write_reference(o, "xform", xform, set_reference);
-    return 1;
+    return attach_to_slot("GDobject_attach_xform", object, kXformSlot, xform, set_reference);
 }
 
 int GDobject_detach_xform(OMobj_id object, int set_reference) {
-    GDobject* o = record_of(object);
-    if (!o) return 0;
-    // Only a reference: a frame copy may still hold the record.
-    if (o->xform) GDxform_ref_dec(o->xform);
-    o->xform = nullptr;
-    write_reference(o, "xform", OMnull_obj, set_reference);
-    return 1;
+    return empty_slot(object, kXformSlot, set_reference);
 }
 
 int GDobject_attach_alt_xform(OMobj_id object, OMobj_id xform, int set_reference) {
-    GDobject* o = record_of(object);
-    if (!o || !xform_fits("GDobject_attach_alt_xform", o, "alt_xform", xform)) return 0;
-    GDxform* r = GDxform_alloc(xform);
-    if (!r) return 0;
-    GDxform_update(xform, r);
-    // Owned alone (count 0): letting go frees it.
-    if (o->alt_xform) GDxform_ref_dec(o->alt_xform);
-    o->alt_xform = r;
-    write_reference(o, "alt_xform", xform, set_reference);
-    return 1;
+    return attach_to_slot("GDobject_attach_alt_xform", object, kAltXformSlot, xform,
+                          set_reference);
 }
 
 int GDobject_detach_alt_xform(OMobj_id object, int set_reference) {
-    GDobject* o = record_of(object);
-    if (!o) return 0;
-    if (o->alt_xform) GDxform_ref_dec(o->alt_xform);
-    o->alt_xform = nullptr;
-    write_reference(o, "alt_xform", OMnull_obj, set_reference);
-    return 1;
+    return empty_slot(object, kAltXformSlot, set_reference);
 }
 
 int GDobject_attach_txtr_xform(OMobj_id object, OMobj_id xform, int set_reference) {
-    GDobject* o = record_of(object);
-    if (!o || !xform_fits("GDobject_attach_txtr_xform", o, "txtr_xform", xform)) return 0;
-    GDxform* r = GDxform_alloc(xform);
-    if (!r) return 0;
-    GDxform_ref_inc(r);
-    GDxform_update(xform, r);
-    GDxform_ref_dec(o->txtr_xform);
-    o->txtr_xform = r;
-    write_reference(o, "txtr_xform", xform, set_reference);
-    return 1;
+    return attach_to_slot("GDobject_attach_txtr_xform", object, kTxtrXformSlot, xform,
+                          set_reference);
 }
 
 int GDobject_detach_txtr_xform(OMobj_id object, int set_reference) {
-    GDobject* o = record_of(object);
-    if (!o) return 0;
-    if (o->txtr_xform) GDxform_ref_dec(o->txtr_xform);
-    o->txtr_xform = nullptr;
-    write_reference(o, "txtr_xform", OMnull_obj, set_reference);
-    return 1;
-}
+    return empty_slot(object, kTxtrXformSlot, set_reference);
+}
